A fine deducted from pay ("工资或结算扣款") can pass the fine document's own check with its 部门 or 姓名 left blank, although those two decide whose debt it raises. Such a fine should be refused on saving, with a message naming whichever of the two is blank, so that no deduction is stored without saying whose debt it is. Cash fines should be accepted as before.

The check in the fine's DocSpec asks one question only: whether 付款方式 is one of the texts in payWays(). Once it is, the check returns an empty text and raises no objection. For a cash fine that is enough for the debt side, since the saved step returns true at once when isDeduction is false. A deduction is different: it raises the running debt of the staff rows matching its 部门 and 姓名, so a blank in either leaves it without a definite person. How AddStaffDebt treats a blank trade or name still has to be checked. Whether it fails or matches no row, the user is better served by a refusal that names the field.

The natural place is s.check, because DocSpec asks it before anything is written and shows its message. Refusing in saved would come only after the rows are written, inside the transaction, and would have to rely on a rollback. The form probably has its own test for blank boxes, but the rule belongs to the document, so that any caller of DocStore::save gets it. I keep the pay way question first: isDeduction treats an empty text as a deduction, so an empty or unknown 付款方式 must still get its present message and not a complaint about the person.

The new rule lives in a helper, missingDebtor, beside isDeduction, and it uses that function to decide whether it applies, just as saved does. It collects the labels of the blank columns, so one message covers one or both. The labels come from docSpec().label(), which keeps the wording with the field declarations. Calling docSpec() there is safe because the check runs only when a document is being saved, by which time the static spec has been built. I trim each text before testing it, so a value of blanks counts as missing.

Take a fine with 付款方式 "工资或结算扣款", 部门 empty, 姓名 "甲" and 金额 50. The present check returns an empty text, so the fine goes on to be saved. With the new rule it returns "罚款从工资或结算中扣除时，部门不能为空！". If 姓名 is empty too, the message names 部门 and 被罚款人, joined by "、". The same document with "现金现付" still returns an empty text from the check in both cases.

One effect is worth knowing: a deduction already stored with a blank 部门 or 姓名 can be saved again only after the field is filled in or the fine is turned into a cash one. That is the intended outcome. Tests should pin down a deduction with each field blank, one with both blank, a complete deduction, a cash fine without 部门, and an unknown 付款方式 with a blank 姓名, which must still get the pay way message.

@@ -21,6 +21,18 @@
 // Whatever is not cash counts as a deduction, an empty text included.
 bool isDeduction(const QString& payWay) {
     return payWay.trimmed() != kCash;
+}
+
+// A deduction becomes debt of the staff rows of one trade and name, so it must name both: the
+// message naming whichever is blank, or empty. A cash fine leaves no debt and is not asked.
+QString missingDebtor(const DocRecord& doc) {
+    if (!isDeduction(doc.text(QStringLiteral("付款方式")))) return QString();
+    QStringList missing;
+    for (const QString& column : {QStringLiteral("部门"), QStringLiteral("姓名")}) {
+        if (doc.text(column).trimmed().isEmpty()) missing << docSpec().label(column);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("罚款从工资或结算中扣除时，%1不能为空！").arg(missing.join(QStringLiteral("、")));
 }
 
 DocSpec makeSpec() {
@@ -75,9 +87,10 @@
 
     // The two ways are all there is: the debt and the outstanding balance must read a fine alike.
     s.check = [](const DocRecord& doc) {
-        return payWays().contains(doc.text(QStringLiteral("付款方式")))
-                   ? QString()
-                   : QStringLiteral("罚款支付方式只能是“现金现付”或“工资或结算扣款”！");
+        // The pay way comes first: an empty or unknown one would read as a deduction below.
+        if (!payWays().contains(doc.text(QStringLiteral("付款方式"))))
+            return QStringLiteral("罚款支付方式只能是“现金现付”或“工资或结算扣款”！");
+        return missingDebtor(doc);
     };
     s.saved = [](const DocRecord& doc, QString* error) {
         // A cash fine leaves no debt, so there is nothing to add and the step succeeds.
